The tests for the gallery's written files can pass on text that is already on disk. Where a test writes the environment file, the configuration or the compose file a second time, it expects what the first write left, so a writer that reports success and writes nothing still passes. The metadata writer needs coverage too: its file should be checked against the rendered text. Each repeated write should have to prove that it replaced the old content, including after the drive folder moves, while the kept password and client id stay the same. Otherwise an upgrade could silently keep stale files.

The weakness is in how these tests arrange their starting state, not in the checks themselves. Several of them call a writer on a path that already holds the expected result and then check for that result. Such a check cannot tell a successful write from a call that returns ok and touches nothing.

The clearest case is the loop over the compose fallbacks. Each iteration sets `status`, `body` and `settings.compose_sha256`, calls `download_immich_compose`, and compares `paths.compose_file` with `builtin_compose_file(settings)`. The expected text is the same built-in file every time, and all iterations share one fixture and so one path.

Take the "failure status" case, which runs second with status 404. Under the present lines the file already holds the built-in text from the "other bytes" case. If the download makes its one request, returns ok and writes nothing, `read_file` still gives the built-in text and the case passes. With leftover text put into the file before each call, the same faulty download leaves 400 lines of "left by an earlier run" there, and the comparison fails under the right case name.

The environment file has the same problem. The test first writes with "saved-pass", then writes with "other" and expects `DB_PASSWORD` to read "saved-pass". That is the correct rule, but the value is there from the first call, so skipping the second write satisfies it. I want the file to hold the old password among text that does not belong there. The call then has to keep the password and also produce the whole file again.

For that I compare the file with `render_immich_env_file(paths, "saved-pass")`. The header describes that function as giving the environment file's exact text for a media folder and a password, so it is the right reference, and the test need not repeat the lines of the file. The existing `read_env_value` check stays after it, because it states the precedence rule directly.

The client id test writes the configuration twice with identical settings and expects the id to be stable. Two identical writes cannot show that the second one happened. Changing `settings.web_origin` between them makes the second write observable: the issuer must change while the `clientId` entry must not. I take both issuers from `oauth_issuer_url`, and I also check that the old one is gone, which rules out a file that holds both.

Appending ":8443" to the origin is enough for that. With the port in place, the old quoted issuer is not a substring of the new one, so the absence check is meaningful. The id is looked up as the complete `"clientId": "..."` entry, so the test sees the value in the file itself and not just through `resolve_oauth_client_id`.

The configuration test with the refused secret is already better placed, because it starts from the text "old" and later looks for the new secret in the file. However, "old" is three characters long and the final check is only a search for one entry. A write that does not truncate would pass unnoticed if the previous file were longer. Starting the successful write from long leftover text and comparing the whole file with `render_immich_config` covers that, and the search for the secret remains.

This is why the leftover text is long and not a short marker. One line of it is 23 bytes with its line end, so 400 lines make 9200 bytes. That is probably well above the size of any of these files, so a writer that overwrites from the start without truncating leaves a visible tail. A small helper beside `alphanumeric` builds it, since several tests need the same text.

For the metadata I add a test of `write_media_gallery_metadata` itself. The function takes no time argument, whereas `render_media_gallery_metadata` takes the time in milliseconds, so the writer presumably reads the program's clock. A `ManualClock` at 1'700'000'000 seconds makes the expected time 1'700'000'000'000. After advancing by 1'234 milliseconds, the second write must carry 1'700'000'001'234. This pins the unit as well as the replacement, because a clock value cut to whole seconds would fail the second comparison.

A moved drive folder is the practical situation where stale files matter. The extension folder depends on the application-data folder, while the media folders depend on the drive folder, so two sets of paths can share one environment file and one metadata file. The test asserts that sharing first, since without it the rest would prove nothing. It then writes with the moved paths and an empty saved profile. The password must still be "saved-pass", now taken from the file, and the old media folder must no longer occur in the environment file.

For the compose file I also want the sequence with real content: the pinned release, then a 404 reply, then the pinned release again. The middle step must give the built-in file even though a usable patched file is present, which matches the header's description of the fallback. The last step must restore the patched text. I assert that the two texts differ before relying on them, and I expect three requests, so no step can be answered from an earlier download. I use 404 because the fallback table already establishes that it costs one request.

I consider deleting the file before each case in the loop instead of filling it. That would expose a missing write, but not a writer that keeps an existing file or fails to truncate it, so leftover text is the stronger start. Splitting the table into separate tests would also isolate the cases, but it would hide the replacement behaviour completely, because every case would then start with an empty folder.

The remaining question is whether the writers really replace existing files. The configuration writer demonstrably replaces "old". For the others I infer it from their names, their returned status and the headers, and it is what an installer has to do when it runs again. Only the tests change, and every present check stays as strict as it is. Running the suite should confirm the inference, and a failure in one of the new comparisons would point to a writer that leaves stale content behind.

@@ -22,6 +22,14 @@
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What an earlier run could have left in a gallery file: longer than the files written here, so a
+// write that does not replace the whole file shows.
+std::string leftover_text() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "left by an earlier run\n";
+  return text;
 }
 
 class GalleryFilesTest : public ::testing::Test {
@@ -73,8 +81,12 @@
 TEST_F(GalleryFilesTest, DatabasePasswordComesFromTheFileThenTheProfileThenTheRandomSource) {
   ASSERT_TRUE(write_immich_env_file(paths, {"saved-pass", "", ""}).ok());
   EXPECT_EQ(read_env_value(paths.env_file, "DB_PASSWORD"), "saved-pass");
-  // The file's value wins over another saved one.
+  const std::string rendered = render_immich_env_file(paths, "saved-pass").value_or("");
+  EXPECT_EQ(read_file(paths.env_file), rendered);
+  // The file's value wins over another saved one; everything around it is written anew.
+  write_file(paths.env_file, leftover_text() + "DB_PASSWORD=saved-pass\n");
   ASSERT_TRUE(write_immich_env_file(paths, {"other", "", ""}).ok());
+  EXPECT_EQ(read_file(paths.env_file), rendered);
   EXPECT_EQ(read_env_value(paths.env_file, "DB_PASSWORD"), "saved-pass");
   struct stat info {};
   ASSERT_EQ(::stat(paths.env_file.c_str(), &info), 0);
@@ -143,7 +155,19 @@
   ASSERT_TRUE(write_immich_config(paths, {}, settings).ok());
   const std::string kept = resolve_oauth_client_id(paths, {});
   EXPECT_EQ(resolve_oauth_client_id(paths, {}), kept);
+  const std::string id_entry = "\"clientId\": \"" + kept + "\"";
+  const std::string old_issuer = "\"" + oauth_issuer_url(settings) + "\"";
+  const std::string before = read_file(paths.config_file);
+  EXPECT_NE(before.find(id_entry), std::string::npos);
+  EXPECT_NE(before.find(old_issuer), std::string::npos);
+
+  // Written again for another origin, the file names the new issuer and still the same id.
+  settings.web_origin += ":8443";
   ASSERT_TRUE(write_immich_config(paths, {}, settings).ok());
+  const std::string after = read_file(paths.config_file);
+  EXPECT_NE(after.find(id_entry), std::string::npos);
+  EXPECT_NE(after.find("\"" + oauth_issuer_url(settings) + "\""), std::string::npos);
+  EXPECT_EQ(after.find(old_issuer), std::string::npos);
   EXPECT_EQ(resolve_oauth_client_id(paths, {}), kept);
   EXPECT_EQ(resolve_oauth_client_id(paths, {"", "saved-id", ""}), "saved-id");
 }
@@ -185,7 +209,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message().starts_with("write Media Gallery OAuth client secret: "));
   EXPECT_EQ(read_file(paths.config_file), "old");
+  // With a saved secret the write goes through and replaces the whole text, a longer one too.
+  write_file(paths.config_file, leftover_text());
   ASSERT_TRUE(write_immich_config(paths, {"", "id", "sec"}, settings).ok());
+  EXPECT_EQ(read_file(paths.config_file), render_immich_config(settings, "id", "sec").value_or(""));
   EXPECT_NE(read_file(paths.config_file).find("\"clientSecret\": \"sec\""), std::string::npos);
 }
 
@@ -213,6 +240,42 @@
                     "- Media: `" + paths.media_dir.string() + "`\n- Photos: `" + paths.photos_dir.string() +
                     "`\n- Videos: `" + paths.videos_dir.string() + "`\n- Backups: `" + paths.backups_dir.string() +
                     "`\n\nImmich database storage uses the Docker named volume `pgdata`, not a Kossam synced folder.\n");
+}
+
+TEST_F(GalleryFilesTest, WrittenMetadataIsTheRenderedTextOfItsMoment) {
+  ManualClock still = ManualClock::at_unix_seconds(1'700'000'000);
+  ScopedTime time(&still);
+  write_file(paths.metadata_file, leftover_text());
+  ASSERT_TRUE(write_media_gallery_metadata(paths, settings).ok());
+  EXPECT_EQ(read_file(paths.metadata_file),
+            render_media_gallery_metadata(paths, settings, 1'700'000'000'000).value_or(""));
+
+  // The next write carries its own time, to the millisecond.
+  still.advance(std::chrono::milliseconds(1'234));
+  ASSERT_TRUE(write_media_gallery_metadata(paths, settings).ok());
+  EXPECT_EQ(read_file(paths.metadata_file),
+            render_media_gallery_metadata(paths, settings, 1'700'000'001'234).value_or(""));
+}
+
+TEST_F(GalleryFilesTest, MovedDriveFolderReachesTheFilesWrittenAgain) {
+  ManualClock still = ManualClock::at_unix_seconds(1'700'000'000);
+  ScopedTime time(&still);
+  ASSERT_TRUE(write_immich_env_file(paths, {"saved-pass", "", ""}).ok());
+  ASSERT_TRUE(write_media_gallery_metadata(paths, settings).ok());
+
+  // The same extension folder, so the same files, with the media folders elsewhere.
+  const MediaGalleryPaths moved = media_gallery_paths_under(dir / "data", dir / "other-home" / "Drive");
+  ASSERT_EQ(moved.env_file, paths.env_file);
+  ASSERT_EQ(moved.metadata_file, paths.metadata_file);
+  ASSERT_NE(moved.media_dir, paths.media_dir);
+
+  ASSERT_TRUE(write_immich_env_file(moved, {}).ok());
+  const std::string env = read_file(moved.env_file);
+  EXPECT_EQ(env, render_immich_env_file(moved, "saved-pass").value_or(""));
+  EXPECT_EQ(env.find(paths.media_dir.string()), std::string::npos);
+  ASSERT_TRUE(write_media_gallery_metadata(moved, settings).ok());
+  EXPECT_EQ(read_file(moved.metadata_file),
+            render_media_gallery_metadata(moved, settings, 1'700'000'000'000).value_or(""));
 }
 
 TEST(ComposePatchTest, VolumeAndMountPatchesFollowTheirTable) {
@@ -271,6 +334,21 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ComposeDownloadTest, EachDownloadReplacesTheFileOfTheOneBefore) {
+  ASSERT_TRUE(download_immich_compose(paths, settings).ok());
+  const std::string patched = read_file(paths.compose_file);
+  ASSERT_NE(patched, builtin_compose_file(settings));
+
+  status = 404;
+  ASSERT_TRUE(download_immich_compose(paths, settings).ok());
+  EXPECT_EQ(read_file(paths.compose_file), builtin_compose_file(settings));
+
+  status = 200;
+  ASSERT_TRUE(download_immich_compose(paths, settings).ok());
+  EXPECT_EQ(read_file(paths.compose_file), patched);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(ComposeDownloadTest, AnythingButThePinnedBytesGivesTheBuiltInFile) {
   struct Case {
     const char* name;
@@ -288,6 +366,8 @@
     status = c.status;
     body = c.body;
     settings.compose_sha256 = c.digest;
+    // Every case expects the same text, so the file of the case before must not stand in for its own.
+    write_file(paths.compose_file, leftover_text());
     ASSERT_TRUE(download_immich_compose(paths, settings).ok()) << c.name;
     EXPECT_EQ(read_file(paths.compose_file), builtin_compose_file(settings)) << c.name;
     EXPECT_EQ(server.requests().size(), c.requests) << c.name;
